The renderer tests leave several of the renderer's documented promises unchecked. The lit-field test runs only on the half-size frame. No test compares rendered pixels with what the scene holds along each pixel's ray, calls one renderer from several threads at once, or checks the format, pixel angle and viewer it reports. Extend the tests to cover these, using both frame sizes for the lit field, the pixel comparison and the reported values. Also check that sizes mixing the two formats, and the size of a single eye, are refused. Existing checks must stay as strict as they are.

The renderer's header promises more than these tests hold it to. It accepts two formats, 1856 x 800 and 928 x 400, lets any number of threads call `render`, and exposes `frameSize`, `pixelAngle` and `viewer`. I want each of these promises to have a test that fails if it is broken, without touching the renderer itself.

The clearest gap is in `FieldIsLitAndTheRestNearlyBlack`. It renders one frame at `halfSize`, cuts each eye out with a rectangle written as 464 by 400, and loops to the literals 400 and 464. A fault in the rim that occurs only at full size gets past this test. The literals also mean I cannot simply pass another size, because the rectangles, the loops and the radii all assume the small format.

The radii need the most care. The test requires pixels beyond 235 pixels from the model's center to be dark, between 1 and 12, and averages green below 225. At full size the same lens covers twice as many pixels in each direction. A pixel 300 pixels from the center of a full-size eye is well inside the field, yet an unscaled comparison would demand that it be nearly black. I therefore divide the distance by the frame's scale, which gives 150, and the pixel counts towards the mean as it should.

At half size the scale is 1, so a pixel at distance 240 still has radius 240 and still meets the same dark check. At full size a pixel at distance 480 also becomes 240 and gets the same check. The limits 235, 225, 12, 1, 60 and 200 stay as they are, and the existing half-size case is exactly as strict as before. The alternative is a second set of limits for the large format, but that would duplicate one fact about the lens in two units.

Two small helpers carry this. `scaleOf` divides the frame's width by that of `halfSize`, giving 1 or 2. `eyeOf` takes half of the columns, so a full frame 1856 wide yields eyes 928 wide, with the right one starting at column 928. For the half frame it gives the same rectangles as the literals: column 0 or 464, 464 wide and 400 high.

The second gap matters more. The test that compares the two eyes ends with a median difference and a check that the texture can tell points apart. It shows that the eyes agree with each other, but not that either agrees with the scene. If both eyes were drawn at the wrong instant, for example, they could still agree perfectly.

The headers offer an independent way to know what a pixel should be. `OmniModel::unproject` gives the ray of a pixel, the eye's `rotation` turns it into the rectified frame, `SceneSnapshot::trace` finds the surface from the eye's position, and `color` gives its color for a viewer and a pixel angle. `Renderer` exposes `viewer` and `pixelAngle`, so the test can ask for the color at the same level of detail. I use a moving scene at 0.4 seconds, so a renderer that ignored the time would be caught wherever something has moved enough to affect the result.

I do not ask for equal bits in that comparison. The renderer keeps its rays as `cv::Vec3f`, while the test computes them in double precision, so a ray that grazes an edge may land on another surface, and a channel may round differently. The median of the largest channel difference ignores such rare pixels, and I hold it below 3.0. That leaves room for rounding but not for a geometric error across the picture.

A median alone could pass on a flat picture, so the same test also compares each expected color with the pixel one sampling step to the right. That median must exceed five times the matched one, the same ratio the test of the two eyes uses. The step is 4 pixels at half size and 8 at full size, which is the same distance on the lens. The columns stop one step before the eye's edge, so the shifted pixel always lies within the same eye. Pixels that no ray reaches are skipped, and the test requires more than 5000 remaining samples, so it cannot pass by skipping nearly everything.

For threads, the neighbouring test compares frames across numbers of worker threads, which is a different promise from several callers sharing one object. The header shows that the rays are made lazily behind a `std::once_flag`, so the first calls are the interesting ones. The new test starts four threads on a renderer that has not rendered anything yet, each with its own time, and compares each frame with one from a second renderer called in turn. Each thread writes only its own element of a vector sized beforehand, and all are joined before anything is compared, so the test adds no data race of its own.

The reported values get a test of their own because the pixel comparison takes them as given. The viewer must be midway between the two eye positions. The pixel angle is compared with the distance between the unit rays of two neighbouring pixels at the center of the left eye, which for so small an angle is practically the angle itself. The eyes differ a little in focal length, and the header does not say which of them the angle comes from, so I allow ten percent. A value belonging to the other format would be off by about a factor of two and would still fail.

`RefusesOtherSizes` tries 1280 x 720 and an empty size. Neither catches a check that looks at width and height separately: 1856 x 400 has a valid width and a valid height, but they belong to different formats. I add that size, 928 x 800, and 464 x 400, which is one eye of a half-size frame and an easy mistake for a caller. The header says any size other than the two formats throws `std::invalid_argument`, so all three follow from it.

The includes need `<thread>` for the callers, and I add `<vector>` as well because the file already uses `std::vector` and now relies on it more. Loops over sizes and eyes make a bare failure message ambiguous, so the pixel comparison and the lit-field test name the frame width and the eye through `SCOPED_TRACE`. The cost is mostly a few extra full-size renders, which I accept because the large format is otherwise tested more thinly than the small one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,7 @@
 namespace stereo::sim {
 namespace {
 
+using stereo::test::fullSize;
 using stereo::test::halfSize;
 using stereo::test::sameBits;
 
@@ -43,6 +46,16 @@
   const double ty = at.y - y;
   const auto pixel = [&](int dy, int dx) { return cv::Vec3d(image.at<cv::Vec3b>(y + dy, x + dx)); };
   return (1 - ty) * ((1 - tx) * pixel(0, 0) + tx * pixel(0, 1)) + ty * ((1 - tx) * pixel(1, 0) + tx * pixel(1, 1));
+}
+
+// Pixels of a frame of this size along one pixel of the half-size frame: 1 or 2.
+int scaleOf(const cv::Size& frameSize) { return frameSize.width / halfSize.width; }
+
+// Each eye takes half of the side-by-side frame, with the right eye on the right. The result shares
+// the frame's pixels.
+cv::Mat eyeOf(const cv::Mat& frame, bool isRight) {
+  const int width = frame.cols / 2;
+  return frame(cv::Rect(isRight ? width : 0, 0, width, frame.rows));
 }
 
 double medianOf(std::vector<double> values) {
@@ -67,6 +80,25 @@
   }
 }
 
+TEST(Renderer, CallsFromSeveralThreadsGiveTheSameBitsAsCallsInTurn) {
+  const std::vector<double> times = {0.0, 0.3, 0.7, 1.1};
+  const Renderer inTurn(makeScene(3, true), Rig(3), halfSize);
+  // This one has rendered nothing when the threads start, so they also meet at the rays, which are
+  // made for the first frame.
+  const Renderer shared(makeScene(3, true), Rig(3), halfSize);
+  std::vector<cv::Mat> frames(times.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    callers.emplace_back([&, i] { frames[i] = shared.render(times[i]); });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(sameBits(inTurn.render(times[i]), frames[i])) << "time " << times[i];
+  }
+}
+
 TEST(Renderer, AnotherSeedGivesAnotherPicture) {
   const cv::Mat one = Renderer(makeScene(1, true), Rig(1), halfSize).render(0.0);
   const cv::Mat two = Renderer(makeScene(2, true), Rig(1), halfSize).render(0.0);
@@ -87,31 +119,35 @@
 
 TEST(Renderer, FieldIsLitAndTheRestNearlyBlack) {
   const Rig rig(1);
-  const cv::Mat frame = Renderer(makeScene(1, false), rig, halfSize).render(0.0);
-  for (const bool isRight : {false, true}) {
-    const model::OmniModel m = rig.modelFor(isRight, halfSize);
-    // Each eye takes half of the side-by-side frame, 464 by 400, with the right eye on the right.
-    const cv::Mat eye = frame(cv::Rect(isRight ? 464 : 0, 0, 464, 400));
-    double inside = 0.0;
-    int insideCount = 0;
-    for (int row = 0; row < 400; ++row) {
-      for (int col = 0; col < 464; ++col) {
-        const cv::Vec3b& pixel = eye.at<cv::Vec3b>(row, col);
-        const double radius = std::hypot(col - m.cx, row - m.cy);
-        // Beyond 235 pixels from the model's center, pixels must be dim but not zero, between 1
-        // and 12. The ring from 225 to 235 is skipped as the transition.
-        if (radius > 235.0) {
-          ASSERT_LE(std::max({pixel[0], pixel[1], pixel[2]}), 12) << col << " " << row;
-          ASSERT_GE(std::max({pixel[0], pixel[1], pixel[2]}), 1) << col << " " << row;
-        } else if (radius < 225.0) {
-          // Only green is averaged. Its mean inside the field must lie between 60 and 200.
-          inside += pixel[1];
-          ++insideCount;
+  for (const cv::Size& frameSize : {halfSize, fullSize}) {
+    const int scale = scaleOf(frameSize);
+    const cv::Mat frame = Renderer(makeScene(1, false), rig, frameSize).render(0.0);
+    for (const bool isRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frameSize.width << " wide, " << (isRight ? "right" : "left") << " eye");
+      const model::OmniModel m = rig.modelFor(isRight, frameSize);
+      const cv::Mat eye = eyeOf(frame, isRight);
+      double inside = 0.0;
+      int insideCount = 0;
+      for (int row = 0; row < eye.rows; ++row) {
+        for (int col = 0; col < eye.cols; ++col) {
+          const cv::Vec3b& pixel = eye.at<cv::Vec3b>(row, col);
+          // In pixels of the half-size frame, so that the same limits suit both sizes.
+          const double radius = std::hypot(col - m.cx, row - m.cy) / scale;
+          // Beyond 235 pixels from the model's center, pixels must be dim but not zero, between 1
+          // and 12. The ring from 225 to 235 is skipped as the transition.
+          if (radius > 235.0) {
+            ASSERT_LE(std::max({pixel[0], pixel[1], pixel[2]}), 12) << col << " " << row;
+            ASSERT_GE(std::max({pixel[0], pixel[1], pixel[2]}), 1) << col << " " << row;
+          } else if (radius < 225.0) {
+            // Only green is averaged. Its mean inside the field must lie between 60 and 200.
+            inside += pixel[1];
+            ++insideCount;
+          }
         }
       }
-    }
-    EXPECT_GT(inside / insideCount, 60.0);
-    EXPECT_LT(inside / insideCount, 200.0);
+      EXPECT_GT(inside / insideCount, 60.0);
+      EXPECT_LT(inside / insideCount, 200.0);
+    }
   }
 }
 
@@ -153,6 +189,60 @@
   EXPECT_GT(medianOf(shifted), 5.0 * medianOf(differences)) << "the texture is too flat to tell points apart";
 }
 
+TEST(Renderer, PixelsShowWhatTheirRaysHit) {
+  const auto scene = makeScene(1, true);
+  const Rig rig(1);
+  const double time = 0.4;
+  const SceneSnapshot snapshot = scene->at(time);
+  for (const cv::Size& frameSize : {halfSize, fullSize}) {
+    const Renderer renderer(scene, rig, frameSize);
+    const cv::Mat frame = renderer.render(time);
+    const int step = 4 * scaleOf(frameSize);
+    for (const bool isRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frameSize.width << " wide, " << (isRight ? "right" : "left") << " eye");
+      const model::OmniModel m = rig.modelFor(isRight, frameSize);
+      const Eye& lens = rig.eye(isRight);
+      const cv::Mat eye = eyeOf(frame, isRight);
+      std::vector<double> differences;
+      std::vector<double> shifted;
+      for (int row = 0; row < eye.rows; row += step) {
+        for (int col = 0; col < eye.cols - step; col += step) {
+          const auto ray = m.unproject(cv::Point2d(col, row));
+          if (!ray) {
+            continue;
+          }
+          const Hit hit = snapshot.trace(lens.position, lens.rotation * *ray);
+          const cv::Vec3d expected = cv::Vec3d(snapshot.color(hit, renderer.viewer(), renderer.pixelAngle()));
+          differences.push_back(cv::norm(expected - cv::Vec3d(eye.at<cv::Vec3b>(row, col)), cv::NORM_INF));
+          shifted.push_back(cv::norm(expected - cv::Vec3d(eye.at<cv::Vec3b>(row, col + step)), cv::NORM_INF));
+        }
+      }
+      ASSERT_GT(differences.size(), 5000U);
+      // A median, as a ray that grazes an edge may hit another surface after rounding.
+      EXPECT_LT(medianOf(differences), 3.0);
+      EXPECT_GT(medianOf(shifted), 5.0 * medianOf(differences)) << "the picture is too flat to tell pixels apart";
+    }
+  }
+}
+
+TEST(Renderer, ReportsItsFormatPixelAngleAndViewer) {
+  const Rig rig(1);
+  const cv::Vec3d middle = (rig.eye(false).position + rig.eye(true).position) * 0.5;
+  for (const cv::Size& frameSize : {halfSize, fullSize}) {
+    const Renderer renderer(makeScene(1, false), rig, frameSize);
+    EXPECT_EQ(renderer.frameSize(), frameSize);
+    EXPECT_LT(cv::norm(renderer.viewer() - middle), 1e-9);
+    const model::OmniModel m = rig.modelFor(false, frameSize);
+    const auto center = m.unproject(cv::Point2d(m.cx, m.cy));
+    const auto neighbour = m.unproject(cv::Point2d(m.cx + 1.0, m.cy));
+    ASSERT_TRUE(center && neighbour);
+    // The distance between two unit rays this close is their angle. The tolerance leaves room for
+    // the eyes' different focal lengths, but not for the other format's angle.
+    const double angle = cv::norm(*neighbour - *center);
+    EXPECT_NEAR(renderer.pixelAngle(), angle, 0.1 * angle);
+  }
+}
+
 TEST(Renderer, TextureSuitsAMatcherWithNinePixelBlocks) {
   const Rig rig(1);
   const cv::Mat frame = Renderer(makeScene(1, false), rig, halfSize).render(0.0);
@@ -203,6 +293,10 @@
 }
 
 TEST(Renderer, RefusesOtherSizes) {
+  // Width and height must belong to the same format, and one eye alone is not a frame.
+  EXPECT_THROW(Renderer(makeScene(1, false), Rig(1), {1856, 400}), std::invalid_argument);
+  EXPECT_THROW(Renderer(makeScene(1, false), Rig(1), {928, 800}), std::invalid_argument);
+  EXPECT_THROW(Renderer(makeScene(1, false), Rig(1), {464, 400}), std::invalid_argument);
   // Both an unsupported size and an empty size throw invalid_argument.
   EXPECT_THROW(Renderer(makeScene(1, false), Rig(1), {1280, 720}), std::invalid_argument);
   EXPECT_THROW(Renderer(makeScene(1, false), Rig(1), {0, 0}), std::invalid_argument);
